When the download list is asked for an item by an index it does not hold, the exception carries only the standard library's own text. That text does not say which of the three lists was meant, and it shows a negative index as a huge number. The message should name the kind of item, the index as passed and the list's count, so that a bad index can be traced. The exception type must stay the same.

StateAt, SetStateAt, URLAt, SetStateOf and Rename all reach their item through at() on the vector that ListOf returns. For a bad index that gives a std::out_of_range, which is the right type, but its text is whatever the standard library writes. That text knows nothing about phases, and the phase is the first thing I need when tracing such a failure, because the same index can be valid in one list and invalid in another. StateAt, SetStateAt and URLAt make it worse by casting their int to std::size_t before the call, so the value that was really passed is already gone when at() sees it.

Take StateAt(-1) while the current phase is phPictures and that list holds 3 items. Today the index becomes the largest std::size_t value, so any index the library reports is that number, with no mention of pictures. With the new lines the text is "The download list has no picture at index -1 (count 3)". Likewise, SetStateOf(phStylesheets, 5, stSkipped) on a list of 2 gives "The download list has no style sheet at index 5 (count 2)".

I put the check and the message into one file-local template, ItemAt, and let the five functions go through it. Catching the library's exception in each function and rethrowing would repeat the same block five times. The template deduces the list type, so the const accessors get a const item and the setters a mutable one. It also deduces the index type, so an int is printed as a signed number and a std::size_t as it stands. The cast to std::size_t now serves only the comparison and the element access. A negative int still converts to a value far above any real count, so the single comparison with List.size() covers both ends, including an empty list, where index 0 fails with count 0.

I keep std::out_of_range, because a caller or test may depend on the type, whereas the library's wording is implementation-defined and nothing should rest on it. Valid indexes return the same items as before. The loop that hands items to the browser stays below Count(), so it never meets the new text. In Rename the item is still looked up before FNames is touched, so a bad index leaves the name index unchanged. The comments there and in StateAt that speak of at() have to follow the change. The noun for the message falls back to "style sheet" for any phase other than pages or pictures, which should match how ListOf selects its list.

A test should pin down the type and the text together: a negative index, an index equal to the count, and an empty list. It should also call SetStateOf for a phase other than the current one, to show that the message names the phase passed in and not the cursor's phase. A last check is that the states of the existing items are unchanged after a failed SetStateAt.

@@ -33,10 +33,32 @@
     list.push_back(std::move(Item));
 }
 
+namespace {
+
+// What one item of the phase's list is called in a message.
+const char* ItemNoun(TListerPhase Phase) {
+    return Phase == phPages ? "page" : Phase == phPictures ? "picture" : "style sheet";
+}
+
+// The item at Index of List, which is the list of Phase. A bad Index raises std::out_of_range, as
+// at() does, but the message names the phase, the index as the caller passed it and the count.
+template <typename TList, typename TIndex>
+auto& ItemAt(TList& List, TListerPhase Phase, TIndex Index) {
+    // A negative Index converts to a huge size_t, so one comparison covers both ends.
+    const std::size_t place = static_cast<std::size_t>(Index);
+    if (place >= List.size())
+        throw std::out_of_range(std::string("The download list has no ") + ItemNoun(Phase) +
+                                " at index " + std::to_string(Index) + " (count " +
+                                std::to_string(List.size()) + ")");
+    return List[place];
+}
+
+} // namespace
+
 void TLister::Rename(TListerPhase Phase, std::size_t Index, std::string Name) {
-    TListerItem& item = ListOf(Phase).at(Index);
+    TListerItem& item = ItemAt(ListOf(Phase), Phase, Index);
     // The old name's entry is removed before FileName changes, so FNames never keeps a stale name;
-    // at() throws for a bad Index before anything is touched.
+    // ItemAt throws for a bad Index before anything is touched.
     FNames.Remove(item.FileName, {Phase, Index});
     item.FileName = std::move(Name);
     FNames.Add(item.FileName, {Phase, Index});
@@ -167,17 +189,17 @@
 }
 
 TItemState TLister::StateAt(int Index) const {
-    // at() throws std::out_of_range for an index outside the current phase's list; a negative
-    // Index converts to a huge size_t and throws too.
-    return ListOf(FPhase).at(static_cast<std::size_t>(Index)).State;
+    // ItemAt throws std::out_of_range for an index outside the current phase's list, a negative
+    // one included; Index is passed as it is, so that the message shows the caller's value.
+    return ItemAt(ListOf(FPhase), FPhase, Index).State;
 }
 
 void TLister::SetStateAt(int Index, TItemState State) {
-    ListOf(FPhase).at(static_cast<std::size_t>(Index)).State = State;
+    ItemAt(ListOf(FPhase), FPhase, Index).State = State;
 }
 
 std::string TLister::URLAt(int Index) const {
-    return ListOf(FPhase).at(static_cast<std::size_t>(Index)).URL;
+    return ItemAt(ListOf(FPhase), FPhase, Index).URL;
 }
 
 const std::vector<std::size_t>& TLister::ItemsWithURL(TListerPhase Phase,
@@ -189,7 +211,7 @@
 }
 
 void TLister::SetStateOf(TListerPhase Phase, std::size_t Index, TItemState State) {
-    ListOf(Phase).at(Index).State = State;
+    ItemAt(ListOf(Phase), Phase, Index).State = State;
 }
 
 bool TLister::StepCurrentIndex() {
